The test for wrong-sized records does not properly check that a refused record changes nothing. It snapshots 152 bytes of whichever slot it tests, but the meter record has 140 bytes and the global record 60, so those comparisons run past the end of the record copy into unrelated memory. It would also miss a refusal that cleared a slot which was already zero. The check should cover exactly the bytes of each record copy, notice clearing, and show that the other slots stay untouched, both when a record is refused and when the global record is accepted.

The loop in `WrongSizedRecordsShowTheMismatchAndChangeNothing` builds `before` from `state_.Slot(c.slot)` to `state_.Slot(c.slot) + 152` and builds the same range again after `Receive`. The number 152 is the preset size, which the sizes test pins for `kSlotPreset`. It is wrong for two of the four slots in the table, because the meter record has 140 bytes and the global record has 60.

In `MasterState` the meter and global copies are arrays of exactly 140 and 60 bytes. The `kSlotMeter` case therefore reads 12 bytes beyond its array, and the `kSlotGlobal` case reads 92 bytes beyond its array. Both reads are undefined behaviour. They probably go unnoticed because the arrays are members of a larger object, so the addresses are still mapped. The comparison then depends on whatever members follow the array, including possible padding, and that is not what the test claims to check.

The snapshot has a second weakness. `Reset` zeroes the record copies, so the meter, backup and global slots hold zeros when the loop starts. Suppose `Receive` cleared the meter slot when it was given 139 bytes. Under the present lines the slot is zero before and zero after, so the comparison passes. If each slot is first filled with `0x20 + c.slot`, the meter slot holds 140 bytes of 0x20 beforehand, and the same faulty clearing turns them into zeros and fails the check. None of the fill values equals the 0x11 in the incoming record, so a partial copy is still noticed as well.

For the length I take `state_.SlotSize(slot)` rather than adding a second size column to the `cases` table. The state already reports the size of each slot, and a duplicated column could drift in the same way the literal 152 did. A small fixture helper, `SlotBytes`, pairs the pointer with that size, so the test no longer writes the range out by hand. The alternative of capping the length at the smallest record, 60 bytes, would be safe for memory but would leave most of the meter and preset bytes unchecked.

Limiting the range to the slot does give up one accidental benefit: the old meter comparison probably looked at the start of the preset copy too, since that array is declared next. I would rather make that intentional. `AllSlotBytes` collects the four record copies, each by its own size, and the loop compares the whole collection after every refusal. Because no refused record may change anything, a single snapshot taken before the loop serves all four cases, and damage to a neighbouring record is caught wherever it happens.

The accepted global record deserves the same treatment. Today only byte 59 is compared with 0x11, which shows that the copy reaches the end but says nothing about the bytes before it or about the other slots. I keep that check and add an expected collection in which the last entry is 60 bytes of 0x11 and the other three entries equal the earlier snapshot. With the 0x24 fill in the global slot, a copy that skipped the first byte would leave 0x24 there. The present check would pass, and the new one fails.

Relying on `SlotSize` brings one risk: if it returned 0 for a slot, that slot's comparison would be empty and would always succeed. The sizes test pins the meter, preset and global sizes but not the backup size. I add the expectation that `kSlotBackupPreset` is also 152, since the backup is a preset record, and its comment has to speak of four sizes instead of three.

The message text, the caption and the count of one box per refusal stay as strict as they are. I also attach `c.name` to the refusal and the comparison, because a failure in a table-driven loop is hard to place without it. The production code needs no change, as the fault lies in how the test measures the record copies. What the test should pin down is that a refusal leaves all four copies identical, and that accepting a global record replaces that one copy completely.

@@ -189,12 +189,23 @@
         // Every request the state sends is appended to log_.
         state_.SetRequestCallback(&RequestLog::Callback, &log_);
     }
+    // The bytes of one record copy, exactly as many as the slot's record has. The records differ
+    // in size, so one fixed length would read past the shorter copies.
+    std::vector<uint8_t> SlotBytes(int slot) {
+        const uint8_t* bytes = state_.Slot(slot);
+        return std::vector<uint8_t>(bytes, bytes + state_.SlotSize(slot));
+    }
+    // All four record copies in slot order, the global record last.
+    std::vector<std::vector<uint8_t>> AllSlotBytes() {
+        return {SlotBytes(kSlotMeter), SlotBytes(kSlotPreset), SlotBytes(kSlotBackupPreset),
+                SlotBytes(kSlotGlobal)};
+    }
     MasterState state_;
     RequestLog log_;
     ScriptedMessageBox box_;
 };
 
-// Only core 4 names its preset slot "PresetName". Slot 2 has no memory, and the three sizes are
+// Only core 4 names its preset slot "PresetName". Slot 2 has no memory, and the four sizes are
 // those that Receive checks.
 TEST_F(MasterStateTest, BuildingNamesTheCurrentPresetPlaceholder) {
     EXPECT_EQ(state_.PresetNameField(kSlotPreset), "PresetName");
@@ -205,6 +216,7 @@
     EXPECT_EQ(state_.Slot(2), nullptr);
     EXPECT_EQ(state_.SlotSize(kSlotMeter), 140);
     EXPECT_EQ(state_.SlotSize(kSlotPreset), 152);
+    EXPECT_EQ(state_.SlotSize(kSlotBackupPreset), 152);
     EXPECT_EQ(state_.SlotSize(kSlotGlobal), 60);
 }
 
@@ -252,7 +264,7 @@
 }
 
 // Each size is off by one, except the backup case, which uses the global size. Each shows one box
-// naming the slot and leaves the slot's bytes as they were.
+// naming the slot and leaves the bytes of all four slots as they were.
 TEST_F(MasterStateTest, WrongSizedRecordsShowTheMismatchAndChangeNothing) {
     std::vector<uint8_t> record(152, 0x11);
     const struct {
@@ -263,21 +275,31 @@
                  {kSlotPreset, 151, "Preset"},
                  {kSlotBackupPreset, 60, "BackupPreset"},
                  {kSlotGlobal, 61, "GlobalData"}};
+    // Each slot starts with its own non-zero value, different from the record's 0x11, so that
+    // clearing a slot shows as well as copying into it.
+    for (const auto& c : cases) {
+        const auto size = static_cast<size_t>(state_.SlotSize(c.slot));
+        std::memset(state_.Slot(c.slot), 0x20 + c.slot, size);
+    }
+    const auto before = AllSlotBytes();
     for (const auto& c : cases) {
         box_.Clear();
-        std::vector<uint8_t> before(state_.Slot(c.slot), state_.Slot(c.slot) + 152);
-        EXPECT_FALSE(state_.Receive(c.slot, record.data(), c.size, nullptr));
+        EXPECT_FALSE(state_.Receive(c.slot, record.data(), c.size, nullptr)) << c.name;
         ASSERT_EQ(box_.asked().size(), 1u) << c.name;
         EXPECT_EQ(box_.asked()[0].text,
                   std::string("ERROR: struct size mismatch for '") + c.name + "'");
         EXPECT_EQ(box_.asked()[0].caption, "should not see me");
-        EXPECT_EQ(std::vector<uint8_t>(state_.Slot(c.slot), state_.Slot(c.slot) + 152), before);
+        EXPECT_EQ(AllSlotBytes(), before) << c.name;
     }
     // The right size is accepted silently and copied through to the last byte, 59.
     box_.Clear();
     EXPECT_TRUE(state_.Receive(kSlotGlobal, record.data(), 60, nullptr));
     EXPECT_TRUE(box_.asked().empty());
     EXPECT_EQ(state_.Slot(kSlotGlobal)[59], 0x11);
+    // The whole global record is replaced, and the other three slots keep their bytes.
+    auto expected = before;
+    expected.back().assign(60, uint8_t{0x11});
+    EXPECT_EQ(AllSlotBytes(), expected);
 }
 
 // The ping counters sit at byte offsets 116 and 120 of the meter record. The computed delay is
